The list popup of the search field spells the same things out several times. The guarded lookup of the dataset behind the model appears twice. Four dataset signals each get their own wrapper around the same count refresh, the two selection colours are copied by near-identical statements, and three widgets repeat the same create-and-name steps inside a constructor crowded with grid settings. Please state each of these once, so that a later change cannot reach one copy and miss another. The popup must look and behave exactly as it does now, including object names, count text and double click.

I start with what the repetition is. `dadosAlterados` and `DBGridListDblClick` both open with `DSList ? DSList->dataSet() : nullptr`. `bind` connects `reset`, `currentChanged`, `rowInserted` and `rowRemoved` to four separate lambdas whose bodies are all `dadosAlterados();`. It also copies two palette roles from the active to the inactive group with two statements that differ only in the role. The constructor creates the table, the status bar and the label with the same pair of steps, `new` followed by `setObjectName`.

None of this is wrong today, so the risk lies in maintenance. The null check on `DSList` matters because the pointer is null until `bind` runs, and both functions have to get that right on their own. In the constructor, about ten lines of grid settings stand between the window attributes and the status bar, which makes it hard to see which widgets the popup consists of.

The header stays as it is, so whatever I share has to be local to this source file. That suits the helpers, because none of them needs private members: one takes the model and returns its dataset, one builds a named child widget, and one builds the configured grid. Private member functions would also work, but they would have to be declared in the header for the benefit of this one file. An anonymous namespace keeps the names out of other translation units.

For the dataset lookup I add `dataSetOf`, which takes a `const ds::DataSetModel *` and returns null for a null model. `DataSetModel::dataSet()` is const and returns a non-const `ds::DataSet *`, so the same helper serves the counting code, which stores the result in a pointer to const, and the double click, which needs the non-const pointer for `fieldByName`. The model holds its dataset through a `QPointer`, so a dataset that has been destroyed also comes back as null. Both callers keep their own checks on the result, because they react differently: one shows zero, the other skips `setKeyValue`.

For the signals, the wrappers add nothing over the member function itself. Qt lets a slot take fewer arguments than the signal, so `rowInserted(int)` and `reset()` can both connect directly to `&TfListSearch::dadosAlterados`. The function is private, but the pointer is formed inside a member of the class, so access is allowed. The receiver is still `this` and the connection type is still the default, so delivery works as before. I considered a variadic helper that takes the list of signals, but a template to save four short, readable lines would be harder to follow than the lines themselves.

The colours become a loop over `QPalette::Highlight` and `QPalette::HighlightedText`. I keep this in `bind`, at the same point before `setPalette`, and do not move it into the construction of the grid. The palette could differ between construction and binding, for instance if the application's colours change in between, and reading it earlier could then freeze the wrong highlight. With the loop, the inactive group still receives whatever the active group holds at binding time.

The grid settings move together into `createGrid`, which leaves a single assignment in the constructor. The comments on row height and focus go with the statements they explain. Inside the helper I name the two headers `columns` and `rows`, so each is fetched once, and `setSectionResizeMode` moves up next to the other column setting. That changes the order of independent setters on a table that has no model yet, so no section exists for the order to affect. The object names `DBGridList`, `stBar1` and `StatusPanel0` must survive exactly, since style sheets or `findChild` lookups may rely on them.

`createNamed` is a small template over the widget type. The three widgets share only the parent argument and the name, so I leave the status bar's size grip and the label's width of 100 in the constructor. The label's parent remains `stBar1`, not the popup, which is why the parent is an argument. Folding the whole status bar into a helper of its own would mean returning two pointers, because both `stBar1` and `m_status` are members.

Take a bound dataset that shows three rows and gains a fourth. At present `rowInserted` runs its lambda, which calls `dadosAlterados`, and the label reads "4 Registros". With the direct connection the signal calls `dadosAlterados` itself, its `int` argument is dropped, and the label again reads "4 Registros". With a font 16 pixels high, the row height is 16 + 6 = 22 both in the present constructor and in `createGrid`.

The other case is a popup on which `bind` has not run. `DSList` is null, so the conditional gives null today and `dataSetOf` gives null afterwards. A double click then fails the `d` test, sets no key and goes on to `close()`. When `bind` receives a null dataset, the model exists but returns null, no signal is connected, and the final call to `dadosAlterados` still writes "0 Registros".

A test should pin these results down rather than the helpers. It can bind a local dataset, add and remove a row, and compare `statusText()` after each step, then close the dataset and expect a count of zero. It can also find the three widgets by object name and check that the inactive highlight colours equal the active ones after `bind`. A double click on an unbound popup should close it without raising. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of `parent` that carries the object name `name`.
+template <typename W> W *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The popup's table: no headers, no grid lines, and it never takes the focus.
+QTableView *createGrid(QWidget *parent)
+{
+    auto *grid = createNamed<QTableView>(parent, QStringLiteral("DBGridList"));
+    QHeaderView *columns = grid->horizontalHeader();
+    columns->hide();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *rows = grid->verticalHeader();
+    rows->hide();
+    // Row height follows the font: a font 16 pixels high gives rows of 16 + 6 = 22.
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->setShowGrid(false);
+    // With no focus, arrow keys keep reaching the field, whose searchKeyDown moves the dataset's
+    // current row.
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+// The dataset under `model`; null without a model or when the model has no dataset.
+ds::DataSet *dataSetOf(const ds::DataSetModel *model)
+{
+    return model ? model->dataSet() : nullptr;
+}
+
+} // namespace
+
 TfListSearch::TfListSearch(TSmartEdit *pWinControl)
     : TfPopup(pWinControl, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus,
               false)
@@ -27,23 +63,11 @@
     // It opens beside the field the user keeps typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    DBGridList = new QTableView(this);
-    DBGridList->setObjectName(QStringLiteral("DBGridList"));
-    DBGridList->horizontalHeader()->hide();
-    DBGridList->verticalHeader()->hide();
-    // Row height follows the font: a font 16 pixels high gives rows of 16 + 6 = 22.
-    DBGridList->verticalHeader()->setDefaultSectionSize(DBGridList->fontMetrics().height() + 6);
-    DBGridList->setShowGrid(false);
-    // With no focus, arrow keys keep reaching the field, whose searchKeyDown moves the dataset's
-    // current row.
-    DBGridList->setFocusPolicy(Qt::NoFocus);
-    DBGridList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    DBGridList = createGrid(this);
 
-    stBar1 = new QStatusBar(this);
-    stBar1->setObjectName(QStringLiteral("stBar1"));
+    stBar1 = createNamed<QStatusBar>(this, QStringLiteral("stBar1"));
     stBar1->setSizeGripEnabled(false);
-    m_status = new QLabel(stBar1);
-    m_status->setObjectName(QStringLiteral("StatusPanel0"));
+    m_status = createNamed<QLabel>(stBar1, QStringLiteral("StatusPanel0"));
     m_status->setFixedWidth(100);
     stBar1->addWidget(m_status);
 
@@ -65,17 +89,15 @@
     // Whole rows selected and shown as selected also while the field has the focus.
     DBGridList->setSelectionBehavior(QAbstractItemView::SelectRows);
     QPalette p = DBGridList->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     DBGridList->setPalette(p);
     // A null dataset still gets a model, and the count reads 0 through dadosAlterados below.
     if (dataSet) {
-        connect(dataSet, &ds::DataSet::reset, this, [this] { dadosAlterados(); });
-        connect(dataSet, &ds::DataSet::currentChanged, this, [this] { dadosAlterados(); });
-        connect(dataSet, &ds::DataSet::rowInserted, this, [this] { dadosAlterados(); });
-        connect(dataSet, &ds::DataSet::rowRemoved, this, [this] { dadosAlterados(); });
+        connect(dataSet, &ds::DataSet::reset, this, &TfListSearch::dadosAlterados);
+        connect(dataSet, &ds::DataSet::currentChanged, this, &TfListSearch::dadosAlterados);
+        connect(dataSet, &ds::DataSet::rowInserted, this, &TfListSearch::dadosAlterados);
+        connect(dataSet, &ds::DataSet::rowRemoved, this, &TfListSearch::dadosAlterados);
     }
     dadosAlterados();
 }
@@ -87,7 +109,7 @@
 
 void TfListSearch::dadosAlterados()
 {
-    const ds::DataSet *d = DSList ? DSList->dataSet() : nullptr;
+    const ds::DataSet *d = dataSetOf(DSList);
     // With no model or no dataset the text reads "0 Registros".
     m_status->setText(QString::number(d ? d->recordCount() : 0) + QStringLiteral(" Registros"));
 }
@@ -96,7 +118,7 @@
 {
     // The popup stays alive until this handler has returned, even when the owner releases it
     // from inside SetKeyValue: the owner's hidePopup only schedules its deletion.
-    ds::DataSet *d = DSList ? DSList->dataSet() : nullptr;
+    ds::DataSet *d = dataSetOf(DSList);
     // A closed or empty dataset has no current row to read, so only the close happens.
     if (FWinControl && d && d->isActive() && d->recordCount() >= 1)
         FWinControl->setKeyValue(d->fieldByName(FWinControl->KeyField).value());
